The refusal cases of the customer card walk are weaker than what they claim. After a card is refused they look for stored delivery notes only, so a refused bill that still leaves a receipt or an invoice behind passes unnoticed. They also accept a card that is refused for two reasons at once, and the walk with the usable card does not check that no refusal message is shown. Please make these walks confirm that a refusal adds no sales document of any kind, that it gives just its own reason, and that a usable card gets none of these refusals.

The refused walk runs one script against three cards: 7777 is unknown, 5002 is past its last day and 5003 is blocked. For each card it checks the exit code, the card's own message and the text "Rachunku nie rozliczono.". It then expects DeliveryNotesInfo to be empty and the log to hold no "PrzeniesZamowienieDoZamknietych". The comment above those last checks promises "no document, nothing closed", but the check below it covers a single kind of document.

That matters because the document records define four kinds of sales document: kReceipt, kInvoice, kInvoiceForeign and kDeliveryNote. Suppose the bill of card 5003 is refused with the right message, but a receipt is written on the way. Today DeliveryNotesInfo is still empty, and the log check helps only if the order is moved to the closed ones as well. A receipt stored while the order stays open passes every check, although it is exactly the half-finished state that a refusal must not leave.

I want to compare the number of stored documents per kind before and after the walk. Expecting zero for every kind would be shorter, but it assumes that the demo data contains no earlier receipts or invoices. The present checks show only that it contains no delivery notes. A comparison makes no such assumption: if the folder starts with three receipts, the walk has to end with three, and a fourth one fails the test. With the present checks that fourth receipt goes unnoticed.

The counts come from HostTestDocumentCount, which the file already uses for delivery notes. It reads the folder named in lodrik::Settings().dataFolder, so SalesDocumentCounts has to set that folder and restore the previous value afterwards, as DeliveryNotesInfo does. I return a map from a kind's name to its count. The test framework prints both maps when they differ, so a failure names the kind that grew instead of giving a bare total. A total could also hide one kind growing while another shrinks.

The second gap is in the messages. For card 5003 the test requires "Karta klienta nr 5003 jest zablokowana." to appear, but it accepts any other text beside it. If the host program also said "Nie odnaleziono karty klienta nr 5003.", the walk would pass while the waiter reads two contradictory reasons. Searching for the messages of the other two cases would not catch this, because those texts carry the numbers 7777 and 5002. The alternatives have to be built with the number of the card being tested.

RefusalMessages therefore gives the three texts for any card number. I keep the table of cases with its complete literals, because each row then still shows the exact text it expects and the existing check stays as it is. In the loop over the three texts, the one equal to c.message is skipped and the other two must be absent. If the wording in the table and in the function ever drift apart, the function's text for the card's own reason is no longer skipped, and the test can pass while quietly checking less, so the two have to be changed together.

The same function serves the walk with card 5001. That walk already requires exit code 0 and one delivery note carrying "Karta:5001", but a refusal message shown in passing would not fail it by itself. None of the three texts for 5001 may appear in its output. I do not forbid "Rachunku nie rozliczono." there: the script also deals with a shortfall, and whether the payment dialog uses that sentence for it would still have to be checked.

One point needs care: the first count is taken in the test process before the host program runs on the same folder. PutContractor already works on a data folder in this way before a walk, so touching the folder early is nothing new. The second count has to see what the other process stored. It probably does, since DeliveryNotesInfo already finds the document that the host program wrote, but it is worth confirming that an earlier count in the same folder is not remembered. The count belongs after Make and before Run, so that whatever the seeding stores is part of the starting state.

The existing delivery note check stays beside the comparison, because it says something stronger about that kind: there are none at all, not merely no new ones. The comparison includes the WZ kind too, so that the map covers all four kinds of sales document. The comment at the top of the file should also state that a refusal makes no sales document of any kind, since that becomes part of what the walk guarantees. Nothing in the scripts, the seeds or the host program has to change.

@@ -3,10 +3,11 @@
 // A card in use forbids its payment forms in the payment dialog and puts
 // its number on the sales document; a card that is unknown, past its last
 // day or blocked is refused with its message and the bill stays open as
-// it was.
+// it was, with no sales document of any kind made for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return out;
 }
 
+// How many sales documents of each kind are stored in the data folder.
+std::map<std::string, int> SalesDocumentCounts(const std::string& data) {
+  const struct {
+    const char* name;
+    int kind;
+  } kinds[] = {
+      {"receipt", hostdoc::kReceipt},
+      {"invoice", hostdoc::kInvoice},
+      {"foreign invoice", hostdoc::kInvoiceForeign},
+      {"WZ", hostdoc::kDeliveryNote},
+  };
+  const std::string before = lodrik::Settings().dataFolder;
+  lodrik::Settings().dataFolder = data;
+  std::map<std::string, int> counts;
+  for (const auto& k : kinds) counts[k.name] = lodrik::HostTestDocumentCount(k.kind);
+  lodrik::Settings().dataFolder = before;
+  return counts;
+}
+
+// The messages a card of this number can be refused with: unknown, past
+// its last day, blocked.
+std::vector<std::string> RefusalMessages(const std::string& card) {
+  return {
+      "Nie odnaleziono karty klienta nr " + card + ".",
+      "Karta klienta nr " + card + " straci",
+      "Karta klienta nr " + card + " jest zablokowana.",
+  };
+}
+
 TEST(BillCustomerCardWalk, TheCardsForbiddenFormAndItsNumberApplyToTheTablesBill) {
   DemoCopy demo("mesora-bill-card-");
   ASSERT_TRUE(demo.Make("tables cardbill 5001"));
@@ -43,6 +73,10 @@
   const itest::CommandRun r = demo.RunWith("ORVANTA_CONTRACTORS=42", "bill-customer-card.txt");
   // Every expectation of the script held: cash disabled, the shortfall.
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A card in use meets none of the refusals.
+  for (const std::string& refusal : RefusalMessages("5001")) {
+    EXPECT_EQ(r.output.find(refusal), std::string::npos) << refusal << r.output;
+  }
   const std::vector<std::string> notes = DeliveryNotesInfo(data);
   ASSERT_EQ(notes.size(), 1u) << r.output;
   EXPECT_NE(notes[0].find("Karta:5001"), std::string::npos) << notes[0];
@@ -63,12 +97,19 @@
     DemoCopy demo("mesora-bill-card-refused-");
     ASSERT_TRUE(demo.Make(std::string("tables cardbill ") + c.card));
     const std::string data = demo.Data();
+    const std::map<std::string, int> before = SalesDocumentCounts(data);
     const itest::CommandRun r = demo.Run("bill-customer-card-refused.txt");
     EXPECT_EQ(r.exitCode, 0) << c.card << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.card << r.output;
+    // The card's own reason and no other.
+    for (const std::string& other : RefusalMessages(c.card)) {
+      if (other == c.message) continue;
+      EXPECT_EQ(r.output.find(other), std::string::npos) << other << r.output;
+    }
     EXPECT_NE(r.output.find("Rachunku nie rozliczono."), std::string::npos) << c.card << r.output;
     // No payment dialog, no document, nothing closed.
     EXPECT_TRUE(DeliveryNotesInfo(data).empty()) << c.card;
+    EXPECT_EQ(SalesDocumentCounts(data), before) << c.card << r.output;
     const std::string log = ReadText(demo.Top() / "data" / "LOG" / "MESORA.LOG");
     EXPECT_EQ(log.find("PrzeniesZamowienieDoZamknietych"), std::string::npos) << c.card << log;
   }
